WM_BUTTONnMOTIONSTART is queued with the press point in mp1, but QMSG.ptl holds the position the pointer has already moved to. Its screen point should also be where the button went down, so that programs, including those that capture the mouse, start a drag in the right place.

When the pointer moves farther from the press than SV_CXMOTIONSTART or SV_CYMOTIONSTART, the Motion case posts the MOTIONSTART message to pressWindow with pressPoint as mp1. That is the point of the press, as it should be. However, post fills q.ptl from lastPointer() for every message, and lastPointer() is the pointer position as of the last input event, which here is the motion that crossed the threshold. The two points in one message therefore describe different moments. Under capture this matters more: retargetPointerInput points a pointer message at the capture window, with the point in that window's coordinates. It probably has only QMSG.ptl to compute that point from, so mp1 loses the press point too. A program that captures the mouse on button down is exactly the kind that then waits for MOTIONSTART.

Take a screen 1080 pixels high, a press at X root position (100, 200), and a motion to (110, 200) that passes the threshold. Today ptl is (110, 879). With the press point it becomes (100, 879), because 1080 - 1 - 200 is 879. If a capture window has its lower-left corner at (50, 800), its mp1 should then change from (60, 79) to (50, 79).

The press position is already kept in s.pressRootX and s.pressRootY, and the threshold test reads both under the lock. I can copy them out in the same block as pressPoint and convert y to PM's upward direction there. The alternative is to recompute the point when the program reads the message, but by then another press may have overwritten that state. It is safer for the message to carry its own point. So post takes the screen point as a last parameter that defaults to lastPointer(), and the other calls keep their present value. Calling setLastPointer with the press position around the post would be wrong, because other threads read that position.

The message time stays that of the motion, and the threshold and target window do not change. A program that reads QMSG.ptl of a MOTIONSTART does see a different value, which is the purpose. A test should press, capture, move past the threshold and check that both mp1 and ptl of MOTIONSTART give the press position, while the WM_MOUSEMOVE queued just before it still gives the current one.

@@ -28,7 +28,10 @@
 
 USHORT kcFromState(uint16_t xstate) { return pmx::x11::pmShiftState(xstate); }
 
-void post(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2, ULONG reserved = 0)
+// Queues an input message for hwnd. ptl is the screen point the message is about (PM
+// coordinates): where the pointer is now, unless the message tells of an earlier point.
+void post(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2, ULONG reserved = 0,
+          POINTL ptl = lastPointer())
 {
     auto w = Runtime::get().find(hwnd);
     if (!w || !w->queue) return;
@@ -39,7 +42,7 @@
     q.mp1 = mp1;
     q.mp2 = mp2;
     q.time = state().time;
-    q.ptl = lastPointer();
+    q.ptl = ptl;
     w->queue->postInput(q);
 }
 
@@ -293,6 +296,7 @@
         int button = 0;
         HWND pressWindow = 0;
         MPARAM pressPoint = nullptr;
+        POINTL pressScreen{};
         {
             std::lock_guard lock(s.mutex);
             if (s.button && !s.motionStarted &&
@@ -302,12 +306,15 @@
                 button = s.button;
                 pressWindow = s.pressWindow;
                 pressPoint = s.pressPoint;
+                pressScreen = POINTL{s.pressRootX, rt.screenCy() - 1 - s.pressRootY};
             }
         }
+        // The drag starts where the button went down: the message has that point on the screen
+        // too, from which a capture window's own coordinates are made.
         if (button)
             post(pressWindow,
                  buttonMsg(button, WM_BUTTON1MOTIONSTART, WM_BUTTON2MOTIONSTART, WM_BUTTON3MOTIONSTART),
-                 pressPoint, MPFROM2SHORT(HT_NORMAL, kc), PMX_POINTER_INPUT);
+                 pressPoint, MPFROM2SHORT(HT_NORMAL, kc), PMX_POINTER_INPUT, pressScreen);
         return;
     }
     case EventKind::KeyPress:
